The display tests spell out the same mechanics again and again. Each cell placed passes the world and wraps its gene values in a conversion call, the cursor's place is always checked as two unrelated numbers, and the single-cell test works out the same position three times. The gene values and screen places that matter are hard to pick out. Please make these tests state each cell, each piece of stray text and each cursor place once and briefly. Every existing check must stay as strict as it is, with the same expected values and no change to the program.

The tests that derive from `DisplayTest` all work on the one `sim` that the fixture owns, yet the fixture offers them nothing beyond that member and a constructor that calls `testing::useMemoryDatabase(sim)`. So each test addresses the world and the screen at full length. A cell is written as `putCell(sim.world, 40, genesOf({60}))`, where only the 40 and the 60 carry meaning. The cause of the noise is that the fixture has the context but does not supply it.

The repetition is easy to measure. Eleven cells are placed this way: eight in the test of letters and terrain, two in the top row test and one in the single-cell test. In the first of these the calls form a table of position, genes and expected look, but `sim.world` and `genesOf` stand between the columns. The last entry even needs a second line, although its list of twenty values fits on one line once the wrapping is gone.

The cursor is the second repeated pattern. Three tests compare `sim.screen.row()` and `sim.screen.column()` in separate expectations: 24 and 1 after `drawMap`, 2 and 1 after `drawTopRow`, 5 and 11 after `drawCell`. A cursor place is one fact with two coordinates, and splitting it means a reader has to put it together again.

I want the fixture to take over what is constant. A member `putCell` takes a position and an `std::initializer_list<int>` and forwards to `testing::putCell` with `sim.world` and `testing::genesOf`. Keeping the familiar name means the tests still speak the same language as the shared helper. The member hides any function of that name at namespace scope, so inside it I qualify the call, just as the constructor already qualifies `useMemoryDatabase`. The two using-declarations then serve no one and can go.

For the cursor I prefer a member that returns a value over one that performs the expectations itself. `cursor()` gives a `std::pair<int, int>` of row and column, and the test writes `EXPECT_EQ(cursor(), std::pair(24, 1))`. The expectation stays in the test body, so a failure is reported at the line of the test that failed. A helper with the two `EXPECT_EQ` calls inside would report its own line for all three tests and would need a scoped trace to make up for that.

Take a fault as an example: suppose `drawMap` left the cursor on row 23, column 80. Today the empty-world test reports two failures, 23 against 24 and 80 against 1. With the pair it reports a single failure that shows (23, 80) against (24, 1), because GoogleTest prints pairs. Equality of pairs requires both members to be equal, so the check is exactly as strict as before. A fault in only one coordinate still fails, and the message then shows the correct coordinate beside the wrong one.

A cell placed through the fixture ends up with the same genes as before. For position 2 the present line passes `genesOf({25})`, a record whose first byte is 25 and whose other nineteen are 0. The shorter `putCell(2, {25})` hands the same list to the same function, so the record is identical and the expected Q in colour 8 holds. For position 80 the list `{20, 5}` still gives the sum 25 from two genes. For `positionCount` the twenty values still end in 104, which is the one case that puts the sum in the last gene alone.

The top row test has a smaller repetition: it moves the cursor to column 1 of a row and writes text there, once on row 1 and once on row 4. A member `writeOnRow` that takes the row and the text says this in one line. It performs the same `locate` and `write` in the same order, so "Cellefil: prompt text" and "below" land where they do now. I leave the column out of its parameters, because both calls start at column 1 and a parameter that never varies would only be more noise.

In the single-cell test `positionAt(5, 10)` is computed three times: for the terrain character, for the cell and for the redraw. The test only makes sense if all three mean the same place, so I name it once as `position`. Its value is 330, which makes the terrain index 329, the same as today. I declare it `constexpr`, so the index into `sim.world.map` remains a constant expression, and a compiler that warns about signed indexes has no new reason to do so.

The same test also fetches `sim.screen.cell(5, 10)` three times to look at its character, foreground and background. One reference taken after `drawCell` serves all three checks. `ScreenCell` has a defaulted equality operator, so a single comparison against a whole `ScreenCell` would be possible as well. I decide against it, because the type has no printer and a failure would show raw bytes, whereas three separate checks name the field that is wrong. This is the opposite choice from the cursor, and the difference lies in how readable the failure is.

Several things deliberately stay as they are. The blank and coloured rows built with `std::string` are short and already say what they mean, so a helper for them would hide more than it saves. The comments beside the cells, such as "Q on 8", remain with their calls, since they explain why each sum was chosen. The remark about the last position keeps its place above its cell for the same reason. The fixture now names `std::initializer_list`, `std::string_view` and `std::pair`, so the file should include the headers for them, and `<string>`, which the tests already use, belongs beside them.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that nothing gets lost on the way: eleven cells with the same positions and genes, three cursor places with the same numbers, and the three field checks with `'V'`, 12 and 6. The individual count expected after the single redraw also stays 0, with its message. The drawing functions themselves are untouched, so all tests should pass exactly as they do at present.

@@ -7,6 +7,11 @@
  */
 #include "simulator/display.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/simulator/worldfixture.h"
@@ -14,11 +19,23 @@
 namespace tavo {
 namespace {
 
-using testing::genesOf;
-using testing::putCell;
-
 struct DisplayTest : ::testing::Test {
   DisplayTest() { testing::useMemoryDatabase(sim); }
+
+  // A cell in the world under test: its first genes as given, the others 0.
+  void putCell(int position, std::initializer_list<int> genes) {
+    testing::putCell(sim.world, position, testing::genesOf(genes));
+  }
+
+  // Text over the picture from column 1 of a row, as a prompt would leave it.
+  void writeOnRow(int row, std::string_view text) {
+    sim.screen.locate(row, 1);
+    sim.screen.write(text);
+  }
+
+  // The cursor's row and column as one value, so that a failure shows the whole place.
+  std::pair<int, int> cursor() const { return {sim.screen.row(), sim.screen.column()}; }
+
   Simulator sim;
 };
 
@@ -52,8 +69,7 @@
     EXPECT_EQ(sim.screen.backgroundRow(row), std::string(80, '1')) << "row " << row;
   }
   EXPECT_EQ(sim.world.individualCount, 0);
-  EXPECT_EQ(sim.screen.row(), 24);
-  EXPECT_EQ(sim.screen.column(), 1);
+  EXPECT_EQ(cursor(), std::pair(24, 1));
   EXPECT_EQ(sim.screen.trimmedRow(24), "") << "the draw never scrolls";
 }
 
@@ -62,16 +78,15 @@
   // Character k of the map, counted from 0, is the terrain of position k + 1, so the x lies under
   // position 2.
   sim.world.map.replace(0, 6, "0x8967");
-  putCell(sim.world, 1, genesOf({1}));        // Q on 8
-  putCell(sim.world, 2, genesOf({25}));       // Q on 8
-  putCell(sim.world, 3, genesOf({26}));       // R on 8
-  putCell(sim.world, 4, genesOf({31}));       // R on 8
-  putCell(sim.world, 5, genesOf({32}));       // R on 9
-  putCell(sim.world, 6, genesOf({200, 55}));  // Z on 15
-  putCell(sim.world, 80, genesOf({20, 5}));   // same sum as position 2, other genes
+  putCell(1, {1});        // Q on 8
+  putCell(2, {25});       // Q on 8
+  putCell(3, {26});       // R on 8
+  putCell(4, {31});       // R on 8
+  putCell(5, {32});       // R on 9
+  putCell(6, {200, 55});  // Z on 15
+  putCell(80, {20, 5});   // same sum as position 2, other genes
   // The last position, row 23 column 80, with only its last gene set: sum 104 gives a U.
-  putCell(sim.world, positionCount,
-          genesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 104}));
+  putCell(positionCount, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 104});
   drawMap(sim);
 
   EXPECT_EQ(sim.screen.rowText(1), "QQRRRZ" + std::string(73, ' ') + "Q");
@@ -93,13 +108,11 @@
 }
 
 TEST_F(DisplayTest, TopRowRedrawLeavesTheCountAndTheRowsBelow) {
-  putCell(sim.world, 40, genesOf({60}));
-  putCell(sim.world, 200, genesOf({60}));
+  putCell(40, {60});
+  putCell(200, {60});
   drawMap(sim);
-  sim.screen.locate(1, 1);
-  sim.screen.write("Cellefil: prompt text");
-  sim.screen.locate(4, 1);
-  sim.screen.write("below");
+  writeOnRow(1, "Cellefil: prompt text");
+  writeOnRow(4, "below");
 
   // Repairs row 1 after a prompt was written over it. The second cell stands on row 3, so a redraw
   // that counted only its own row would leave 1 instead of 2.
@@ -107,20 +120,20 @@
   EXPECT_EQ(sim.screen.rowText(1), std::string(39, ' ') + "S" + std::string(40, ' '));
   EXPECT_EQ(sim.screen.trimmedRow(4), "below");
   EXPECT_EQ(sim.world.individualCount, 2);
-  EXPECT_EQ(sim.screen.row(), 2);
-  EXPECT_EQ(sim.screen.column(), 1);
+  EXPECT_EQ(cursor(), std::pair(2, 1));
 }
 
 TEST_F(DisplayTest, SingleCellRedrawLeavesTheCursorBehindIt) {
-  sim.world.map[positionAt(5, 10) - 1] = '6';
-  putCell(sim.world, positionAt(5, 10), genesOf({130}));
-  drawCell(sim, positionAt(5, 10));
+  constexpr int position = positionAt(5, 10);
+  sim.world.map[position - 1] = '6';
+  putCell(position, {130});
+  drawCell(sim, position);
   // Sum 130 gives 130 / 26 = 5 letters after Q, a V, and colour 8 + 130 / 32 = 12.
-  EXPECT_EQ(sim.screen.cell(5, 10).character, 'V');
-  EXPECT_EQ(sim.screen.cell(5, 10).foreground, 12);
-  EXPECT_EQ(sim.screen.cell(5, 10).background, 6);
-  EXPECT_EQ(sim.screen.row(), 5);
-  EXPECT_EQ(sim.screen.column(), 11);
+  const ScreenCell& cell = sim.screen.cell(5, 10);
+  EXPECT_EQ(cell.character, 'V');
+  EXPECT_EQ(cell.foreground, 12);
+  EXPECT_EQ(cell.background, 6);
+  EXPECT_EQ(cursor(), std::pair(5, 11));
   EXPECT_EQ(sim.world.individualCount, 0) << "a single redraw counts nothing";
 }
 
